The CliTerminalStyle test does not back up what its comment claims. The comment says that a pipe or TERM=dumb turns off only the progress line, but with automatic colour it turns off colour as well unless FORCE_COLOR asks for it. Always and Never are said to affect colour alone, yet they are tried in just a few surroundings and never on a dumb terminal. Please check both modes in every surrounding the test describes. Also cover an empty FORCE_COLOR on a terminal, and an empty or set NO_COLOR beside FORCE_COLOR in a pipe, and correct the comment.

The table test calls terminalStyle once per row, with the row's own mode, and compares colour and progress with the row's expectations. The comment above it states more than that. It says that a pipe or TERM=dumb turns off only the progress line, and that Always and Never override the two variables for colour alone. The first claim is wrong, and the second is barely tested.

The first claim contradicts the declaration of terminalStyle, which says that with auto, when neither variable decides, colour follows the progress line. The row for an empty FORCE_COLOR in a pipe shows this, since it expects false for both. So a pipe does take colour away, and FORCE_COLOR is what brings it back. The comment should say so, because a reader would otherwise take the false, false rows for mistakes.

The second claim rests on four rows: Always in a pipe with an empty environment, Always on a terminal with NO_COLOR, Never on a terminal with an empty environment, and Never in a pipe with FORCE_COLOR. None of them sets TERM=dumb. If terminalStyle answered Always early and took the progress line from outIsTerminal alone, those rows would still pass, while a dumb terminal would get a progress line it cannot redraw.

I could add rows for Always and Never with TERM=dumb, but that closes only the one hole I happen to have thought of. The rule holds for any surroundings, so I prefer to check it for the surroundings of each row. After the row's own expectations, the loop calls terminalStyle again with Always and with Never, using the same terminal flag and the same variables. Colour must then be true and false respectively, and the progress line must equal row.progress in both cases, because the declared rule for the progress line does not mention the mode. No new column is needed in the table. The lookup lambda now serves three calls, so it becomes a local mxcli::Environment instead of an inline argument. What it returns for a missing variable and for an empty one stays the same.

Take the row with FORCE_COLOR=1 and TERM=dumb on a terminal, which expects colour true and progress false. At present it exercises its own mode, Auto, and nothing else. With the further calls, the same surroundings must also give colour true and progress false under Always, and false for both under Never. The early-return mistake would give progress true under Always, and this row would catch it.

The order of the two variables also has gaps. The existing row where NO_COLOR beats FORCE_COLOR runs on a terminal, so code that consulted NO_COLOR only on a terminal could pass it. The same pair in a pipe must give false for both. An empty NO_COLOR beside FORCE_COLOR=1 in a pipe must give colour true and progress false, because an empty value counts as unset and FORCE_COLOR then decides. Code that noticed the empty NO_COLOR and fell straight through to the progress line would give colour false there.

An empty FORCE_COLOR is tried only in a pipe, where the expected colour is false anyway. That cannot tell "counts as unset" from "turns colour off". On a terminal without TERM the two readings differ: unset means that colour follows the progress line, so both values are true, while the wrong reading gives colour false. One more row settles it.

All these expectations follow from the declared rules of terminalStyle, so they should hold for the program as it stands, and nothing outside the test has to change. The existing rows and their two comparisons stay as they are. SCOPED_TRACE still covers the whole loop body, so a failure under Always or Never names the row, and the expression in the message, such as always.progress, names the mode. That is why I use two named results rather than an inner loop over modes, which would need a trace of its own.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Each row fixes the --color mode, whether output goes to a terminal and the environment. Colour
-// and the progress line are decided apart: NO_COLOR turns off only colour, a pipe or TERM=dumb
-// turns off only the progress line whatever FORCE_COLOR says, and Always or Never override both
-// variables for colour alone.
+// Each row fixes the --color mode, whether output goes to a terminal and the environment. A pipe or
+// TERM=dumb turns off the progress line whatever else is set, and with Auto also colour, unless
+// FORCE_COLOR asks for it. NO_COLOR turns off only colour and beats FORCE_COLOR. Always and Never
+// override both variables for colour alone, which is checked in the surroundings of every row.
 TEST(CliTerminalStyle, ColourAndProgressLine) {
   const struct {
     const char* name;
@@ -37,12 +37,25 @@
        true,
        false},
       {"FORCE_COLOR empty counts as unset", ColourMode::Auto, false, {{"FORCE_COLOR", ""}}, false, false},
+      {"FORCE_COLOR empty on a terminal", ColourMode::Auto, true, {{"FORCE_COLOR", ""}}, true, true},
       {"NO_COLOR beats FORCE_COLOR",
        ColourMode::Auto,
        true,
        {{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}},
        false,
        true},
+      {"NO_COLOR beats FORCE_COLOR in a pipe",
+       ColourMode::Auto,
+       false,
+       {{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}},
+       false,
+       false},
+      {"NO_COLOR empty leaves the choice to FORCE_COLOR",
+       ColourMode::Auto,
+       false,
+       {{"FORCE_COLOR", "1"}, {"NO_COLOR", ""}},
+       true,
+       false},
       {"always in a pipe", ColourMode::Always, false, {}, true, false},
       {"always beats NO_COLOR", ColourMode::Always, true, {{"NO_COLOR", "1"}}, true, true},
       {"never on a terminal", ColourMode::Never, true, {}, false, true},
@@ -52,16 +65,24 @@
     // All rows share one test, so the row's name is attached to any failing expectation.
     SCOPED_TRACE(row.name);
     const std::map<std::string, std::string>& variables = row.environment;
-    const mxcli::ConsoleStyle style =
-        mxcli::terminalStyle(row.mode, row.terminal, [&variables](const std::string& name) {
-          const auto found = variables.find(name);
-          // A variable missing from the row's map reads as nullopt, while one present with an
-          // empty value arrives as an empty string; the "empty counts as unset" rows check that
-          // terminalStyle treats the two alike.
-          return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+    const mxcli::Environment environment = [&variables](const std::string& name) {
+      const auto found = variables.find(name);
+      // A variable missing from the row's map reads as nullopt, while one present with an empty
+      // value arrives as an empty string; the rows with an empty variable check that
+      // terminalStyle treats the two alike.
+      return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    const mxcli::ConsoleStyle style = mxcli::terminalStyle(row.mode, row.terminal, environment);
     EXPECT_EQ(style.colour, row.colour);
     EXPECT_EQ(style.progress, row.progress);
+    // Whatever the row's own mode, Always and Never settle the colour in its surroundings and
+    // leave the progress line as the row expects it.
+    const mxcli::ConsoleStyle always = mxcli::terminalStyle(ColourMode::Always, row.terminal, environment);
+    EXPECT_TRUE(always.colour);
+    EXPECT_EQ(always.progress, row.progress);
+    const mxcli::ConsoleStyle never = mxcli::terminalStyle(ColourMode::Never, row.terminal, environment);
+    EXPECT_FALSE(never.colour);
+    EXPECT_EQ(never.progress, row.progress);
   }
 }
 
